In the physics settings file, "layerCollisions" can only say which layers a layer does collide with. To let two layers pass through each other while both keep touching the rest, an author has to name all the layers that remain, and must extend that list whenever a new layer should collide too.

Let the file also hold an optional "ignoredLayerPairs", an array of two-name arrays such as [["Default", "Water"]]. Those pairs must not collide, even where "layerCollisions" allows them. A malformed pair or an unknown layer name should refuse the whole file, with the reason logged. Files without the key must behave as before.

LoadSettings ends by writing the whole layer matrix. For each pair it computes `ab` and `ba`, where each side agrees if its layer is unlisted or if its row has the other layer's bit, and it passes `ab && ba` to SetLayersCollide. The only input to that decision is "layerCollisions", which is an allow list: once a layer is listed, it collides with nothing outside its list.

That form suits a layer that touches very little, but it is awkward for the opposite case. Suppose Default and Water should pass through each other and otherwise behave normally. One of them has to be listed, and its list must then name all the layers it should still touch. If a layer is added to the project later and nobody extends that list, the listed layer silently stops colliding with it. The file states the reverse of what the author means, and it goes wrong without a message.

Code can already express the simple form through IgnoreLayerCollision, which takes two layers. That does not help the settings file, though. The comment above the final loop says that a loaded file replaces earlier IgnoreLayerCollision calls, so such a call only survives if it comes after loading. A rule about project data then ends up in code that depends on the order of startup. I want the file to be able to say the same thing directly.

I choose an array of pairs under the key "ignoredLayerPairs". An object of lists, shaped like "layerCollisions", is the obvious alternative, but ignoring is symmetric, and an object would make authors wonder whether both layers need an entry. A pair has no such question, and it matches the two layer arguments of IgnoreLayerCollision. I also reject a negation marker inside the existing lists, because it would change how strings in "layerCollisions" are read and could clash with a layer's real name.

The reading goes into a helper in the anonymous namespace, ReadIgnoredPairs. It fills 32 rows of bits and returns a reason when the value is unusable, or an empty string when it is fine. Returning the reason keeps the file path out of the helper, and LoadSettings hands the text to Refuse, which already logs the path and returns false. The helper sets the bit in both layers' rows, so the order of names inside a pair makes no difference and the final loop can test one side only.

The two stages of LoadSettings matter here. Its comment says that values are gathered in locals and that checks belong above SetGravity, so I read the pairs just before that call. If the third pair is bad, the first two have only reached the local array `ignored`, which is discarded when the function returns. Neither gravity nor the matrix has been touched by then, so the refusal is as clean as for any other bad setting.

Take a file whose only member is "ignoredLayerPairs" with [["Default", "Water"]], where Default is layer 0 and Water is layer 4. At present the key is never looked at: neither layer is listed, so `ab` and `ba` are both true, and the call is SetLayersCollide(0, 4, true). LoadSettings returns true, and the author gets no hint that the key did nothing. With the new code, `ignored[0]` becomes 0x10 and `ignored[4]` becomes 0x1. When the loop reaches a = 0 and b = 4, shifting 0x10 right by 4 gives 1, so `apart` is true and the pair is stored as not colliding. Layer 0 with layer 5 gives 0, so that pair still collides.

For a bad input, take [["Default", "Watre"]] with no layer called Watre. Today that file also loads successfully, and the two layers collide. Afterwards the helper returns the reason: entry 0 of "ignoredLayerPairs" names the unknown layer "Watre". LoadSettings then returns false before anything is applied. Entries are counted from zero, as array elements are. A misspelled name should be loud, because the symptom otherwise only appears as an odd contact somewhere in the game.

The two keys can disagree, for example when Default's list names Water and the same two are also an ignored pair. I let the ignored pair win. That agrees with the existing rule, in which either side's objection is enough to keep two layers apart, and it means that a pair always does what it says. Refusing such a file would be stricter, but it would also forbid the useful combination of a broad list with one exception.

A few smaller cases follow from the same representation. A pair may name one layer twice, such as ["Water", "Water"]; both assignments then set the same bit, and the loop reaches it because b starts at a. Repeating a pair, or giving it again in the reverse order, changes nothing. An empty array is valid and ignores nothing. An entry with one name, three names or a number in it is refused as not being two layer names.

Existing files should notice nothing. Without the key, `ignored` stays all zero, `apart` is false for all pairs, and the value passed on is `ab && ba` as before. The engine's install step loads physics.json from the data folder and does not use the returned bool, so the logged reason is what an author relies on there. The comments beside the loop describe a decision made by rows alone, so they need to mention pairs too. The header's description of the file stays right for files without the key, and I document the new key next to LoadSettings.

Tests should load a file with one pair and check GetIgnoreLayerCollision in both argument orders, together with a neighbouring pair that still collides. They should also cover a layer paired with itself and a pair that overrides a list which allows it. For refusals, a file that combines a new gravity with a bad pair is the most useful case: LoadSettings must return false, and both gravity and the matrix must be what they were. A file that is refused for a later entry after a good first one would confirm that no partial result gets through.

@@ -2,11 +2,15 @@
  * Puts a thin public face on detail::WorldImpl, which does the simulation and the queries. The
  * methods mostly translate arguments, such as turning QueryTriggers into a bool or "ignore" into
  * "collide". LoadSettings is the exception: it checks a whole JSON file before it applies any of
- * it, so a refused file cannot leave the world half configured.
+ * it, so a refused file cannot leave the world half configured. It also merges the file's two ways
+ * of describing layers, lists of what collides and pairs of what does not, into the one matrix
+ * that WorldImpl keeps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Json.h"
@@ -33,6 +37,31 @@
 
 namespace {
 
+// Reads the value of "ignoredLayerPairs" into rows of bits, where a set bit means that the two
+// layers pass through each other. Returns why the value cannot be used, or an empty string once
+// all pairs are read. After a failure the rows may hold the pairs that came before the bad one.
+std::string ReadIgnoredPairs(const Json& pairs, const LayerTable& layers, std::array<uint32_t, 32>& ignored) {
+  if (!pairs.is_array()) return "\"ignoredLayerPairs\" is not an array of layer pairs";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Json& pair = pairs[i];
+    // Pairs have no name of their own, so a message points at one by its place, counted from zero.
+    const std::string entry = "entry " + std::to_string(i) + " of \"ignoredLayerPairs\"";
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return entry + " is not two layer names";
+    std::array<int, 2> index{};
+    for (size_t side = 0; side < 2; ++side) {
+      const std::string name = pair[side].get<std::string>();
+      index[side] = layers.Index(name);
+      if (index[side] < 0) return entry + " names the unknown layer \"" + name + "\"";
+    }
+    // Set on both sides, so the order of the names does not matter. A layer paired with itself
+    // sets the same bit twice.
+    ignored[static_cast<size_t>(index[0])] |= 1u << index[1];
+    ignored[static_cast<size_t>(index[1])] |= 1u << index[0];
+  }
+  return {};
+}
+
 // A setting that reads wrongly is reported and leaves every setting as it was.
 bool Refuse(const std::string& path, const std::string& why) {
   Log::Error("physics settings {}: {}; the built-in settings stay", path, why);
@@ -43,6 +72,13 @@
 
 // Works in two stages: values are gathered in locals, and the world is touched only after the last
 // check that can fail. Keep new checks above SetGravity.
+//
+// The file can say which layers collide in two ways, and either may be left out. "layerCollisions"
+// lists what a layer does collide with, so it suits a layer that touches little.
+// "ignoredLayerPairs" names two layers at a time that pass through each other, so it suits a layer
+// that touches nearly everything:
+//   {"ignoredLayerPairs": [["Default", "Water"], ["Water", "Water"]]}
+// A pair may name one layer twice. Where the two settings disagree, the ignored pair wins.
 bool PhysicsWorld::LoadSettings(const std::string& path, const LayerTable& layers) {
   FileRead read = ReadWholeFile(path);
   // Tested ahead of ok() so that an absent file gives a warning, while an unreadable one is an
@@ -93,18 +129,28 @@
     }
   }
 
+  // Pairs that stay apart whatever the rows say; without the setting no bit is set.
+  std::array<uint32_t, 32> ignored{};
+  if (doc->contains("ignoredLayerPairs")) {
+    const std::string why = ReadIgnoredPairs((*doc)["ignoredLayerPairs"], layers, ignored);
+    if (!why.empty()) return Refuse(path, why);
+  }
+
   SetGravity(g);
   // Starting b at a visits each pair once and includes a layer with itself. All pairs are written,
-  // so a loaded file replaces earlier IgnoreLayerCollision calls, even when it has no
-  // "layerCollisions".
+  // so a loaded file replaces earlier IgnoreLayerCollision calls, even when it has neither
+  // "layerCollisions" nor "ignoredLayerPairs".
   for (int a = 0; a < 32; ++a)
     for (int b = a; b < 32; ++b) {
-      // Both sides must agree, and an unlisted layer agrees to everything. If layer 3 lists only
-      // 5, its row is 0x20: with 5 unlisted, 3 and 5 collide but 3 and 4 do not. If 5 then lists
-      // only 4, `ba` fails and 3 and 5 stop colliding too.
+      // Going by the rows, both sides must agree, and an unlisted layer agrees to everything. If
+      // layer 3 lists only 5, its row is 0x20: with 5 unlisted, the rows let 3 and 5 collide but
+      // not 3 and 4. If 5 then lists only 4, `ba` fails and 3 and 5 stop colliding too.
       bool ab = !listed[static_cast<size_t>(a)] || ((rows[static_cast<size_t>(a)] >> b) & 1u);
       bool ba = !listed[static_cast<size_t>(b)] || ((rows[static_cast<size_t>(b)] >> a) & 1u);
-      impl_->SetLayersCollide(a, b, ab && ba);
+      // An ignored pair overrides rows that agree. Its bit is set on both sides, so looking from
+      // a's side is enough.
+      bool apart = (ignored[static_cast<size_t>(a)] >> b) & 1u;
+      impl_->SetLayersCollide(a, b, ab && ba && !apart);
     }
   return true;
 }
